The pop-up menu of the entry fields is only half right. A tap-and-hold brings up our Undo, Cut, Copy and Paste menu, but a right-click or the keyboard's menu key does not. Undo, Cut and Copy are offered even when there is nothing to undo or no text is selected, and near the top of the screen the menu can cover its field. Please have all three ways open our menu, gray the commands the field cannot carry out at that moment, including text changes in a read-only field, and keep the held or keyboard-opened menu off the field. Opening it should not move the focus.

ShowFieldMenu has a single call site, the WM_LBUTTONDOWN case, and it runs there only after IsContextGesture has recognised a hold. That is how a handheld asks for a context menu. On a desktop a user expects the right button, the menu key or Shift+F10 to do it, and Windows reports all of those as WM_CONTEXTMENU. The switch in OnFieldMessage has no case for that message, so the superclassed edit control answers it with its own standard menu. One field therefore shows two different menus, depending on how the user asks.

The second weakness is in the menu itself. ShowFieldMenu sets the state of IDM_PASTE from IsClipboardFormatAvailable and sets nothing for the other three commands. Undo, Cut and Copy therefore keep whatever state the menu resource gives them, which is probably enabled. Choosing Copy with no selection sends WM_COPY to a field that has nothing to copy, and the user sees a command that does nothing.

The third weakness is placement. The menu is bottom-aligned at the top-left corner of the field, and TrackPopupMenuEx gets a null last argument, so the system does not know that the field should stay uncovered. The find bar creates fields such as gotoField and replaceField, and a command bar docks at the top of its parent. In a maximized window there is little room above them, which makes this the ordinary situation for those fields.

A pair of numbers shows the effect. Suppose the top edge of a field is at y = 40, its bottom edge is at y = 62, and the menu is 90 pixels high. Bottom-aligned at 40, the menu would start at y = -50. The system moves it onto the screen, so it covers roughly 0 to 90 and hides the field. With the field's rectangle passed as rcExclude in a TPMPARAMS, the system looks for a position that leaves 40 to 62 free, and the space below the field is the natural one.

I want all the ways of opening the menu to go through ShowFieldMenu, so that graying and loading are written once. The function takes an optional pointer position. With a position, the menu opens there, as a right-click menu does. Without one, it opens above the field and excludes the field's rectangle. The hold passes nullptr and so keeps its present alignment; the only difference is where the menu goes when it does not fit above. I add TPM_VERTICAL because that is the usual flag for a menu that belongs above or below an excluded control.

WM_CONTEXTMENU carries screen coordinates for the mouse and -1 in both halves for the keyboard. The halves have to be read as signed shorts, as IsContextGesture already does for client coordinates, because a monitor to the left of the primary one has negative x values. For example, a right-click at x = -300, y = 200 must remain a pointer position. Only the pair -1 and -1 means the keyboard, so the check compares both halves instead of testing for any negative value.

For the graying I need to know what each command requires. Undo depends on EM_CANUNDO, Paste on Unicode text in the clipboard, and Cut and Copy on a selection that is not empty. I read the selection with EM_GETSEL through its two pointer parameters, because the packed return value holds only 16 bits per position. Undo, Cut and Paste also change the text, so none of them is possible in a field with ES_READONLY. CreateField takes its style from the caller, so nothing rules out such a field.

Take a field that holds "abc 12", with the caret after the third character, nothing typed yet and Unicode text in the clipboard. At present the code decides only about Paste, which it enables. Under the new rules EM_GETSEL gives 3 and 3, so Cut and Copy are gray, EM_CANUNDO gives zero, so Undo is gray as well, and Paste stays available. If the user selects "abc" first, the positions are 0 and 3, and Cut and Copy become available. In a read-only field with the same selection, only Copy remains.

EditFieldWrapper::OnCommand already has a switch that maps the four command ids to WM_UNDO, WM_CUT, WM_COPY and WM_PASTE. The graying needs the same four ids, and a second list could drift away from the first. I therefore prefer one constexpr table, fieldCommands, with the id, the edit message and whether the command changes the text. ShowFieldMenu walks it to set the item states, and OnCommand walks it to find the message.

OnCommand must keep its contract. It returns true for the four commands after sending the message to the field, and false for any other id, so that the caller can go on with it. I do not make it refuse commands that the menu would gray. The edit control copes with a WM_COPY without a selection as it does today, and a refusal could let a command meant for the field travel on to another handler.

The other approach that the code suggests is to leave WM_CONTEXTMENU to the edit control, whose own menu has sensible graying. I decide against it because the two menus would still differ in their contents and wording, and the hold would still need its own state logic. Turning the right button into a simulated hold is worse: SHRecognizeGesture waits for a left press that stays down, and the keyboard has no press at all.

Focus needs a decision. A hold on an unfocused field opens the menu without taking the focus, while the edit control's standard handling of WM_CONTEXTMENU probably takes it. I follow the hold, because the tap code leaves the question of focus to the parent. The commands still work, since TrackPopupMenuEx gets the field as the owner window and OnCommand sends the message to that same field.

The new case also runs a nested message loop while the menu is open. The WM_LBUTTONDOWN case takes a platform::HandlerScope for exactly that reason, so that requests from other programs wait until the handler has ended. The WM_CONTEXTMENU case needs the same scope. It then returns 0, because passing the message on to the edit control would open the standard menu after ours. For the right-click menu I also add TPM_RIGHTBUTTON, so that the button that opened the menu can choose an item too.

A test should send WM_CONTEXTMENU with a position and with -1, and look at the item states while the menu is open. The cases worth fixing are an empty selection, a non-empty one, a read-only field, a field with an edit to undo, and a clipboard without text. One check should confirm that the focus has not moved after the menu closes. Another should place a field near the top of the screen and compare the menu's rectangle with the field's. For OnCommand, the four ids should still return true and any other id false.

@@ -17,6 +17,19 @@
 // wrapper slot.
 constexpr std::array<const wchar_t*, 3> fieldClassNames = {L"tizedit", L"tizlabel", L"tizcombo"};
 constexpr WPARAM tapCode = 513;  // the low half of a tap's first parameter
+
+// A command of the field's menu and the edit control's own message that carries it out.
+struct FieldCommand {
+  int command;
+  UINT message;
+  bool changesText;  // not possible in a read-only field
+};
+
+// The menu's item states and EditFieldWrapper::OnCommand both come from this table.
+constexpr std::array<FieldCommand, 4> fieldCommands = {{{IDM_UNDO, WM_UNDO, true},
+                                                        {IDM_CUT, WM_CUT, true},
+                                                        {IDM_COPY, WM_COPY, false},
+                                                        {IDM_PASTE, WM_PASTE, true}}};
 
 // The edit control's own procedure, per kind, once its class is registered.
 std::array<WNDPROC, 3> baseProcs{};
@@ -39,20 +52,47 @@
   return key == VK_TAB ? WM_FIELD_TAB : key == VK_RETURN ? WM_FIELD_ENTER : WM_FIELD_ESCAPE;
 }
 
+// Whether the command would do anything in the field as it stands now.
+bool CanCarryOut(HWND window, const FieldCommand& entry) {
+  const bool readOnly = (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
+  if (readOnly && entry.changesText) return false;
+  if (entry.message == WM_UNDO) return SendMessageW(window, EM_CANUNDO, 0, 0) != 0;
+  // Paste needs Unicode text in the clipboard.
+  if (entry.message == WM_PASTE) return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  // Cut and Copy need a selection. The positions come through the pointers, since the message's
+  // result holds only 16 bits of each.
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  return first != last;
+}
+
+// Opens the menu at pointer (screen coordinates) or, when that is null, beside the field.
 // The menu is destroyed when this returns. The chosen command comes back to the field as
 // WM_COMMAND, where EditFieldWrapper::OnCommand carries it out.
-void ShowFieldMenu(HWND window) {
+void ShowFieldMenu(HWND window, const POINT* pointer) {
   const platform::OwnedMenu menu(
       LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FIELDPOPUP)));
   if (!menu) return;
   HMENU popup = GetSubMenu(menu.Get(), 0);
-  // Paste is grayed when the clipboard holds no Unicode text.
-  EnableMenuItem(popup, IDM_PASTE,
-                 MF_BYCOMMAND | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // Bottom-aligned at the field's top-left corner, the menu opens above the field.
-  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, rect.left, rect.top, window, nullptr);
+  // Commands that the field cannot carry out now are grayed.
+  for (const FieldCommand& entry : fieldCommands)
+    EnableMenuItem(popup, static_cast<UINT>(entry.command),
+                   MF_BYCOMMAND | (CanCarryOut(window, entry) ? MF_ENABLED : MF_GRAYED));
+  if (pointer) {
+    // The right button that opened the menu may choose from it as well.
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pointer->x,
+                     pointer->y, window, nullptr);
+    return;
+  }
+  TPMPARAMS field{};
+  field.cbSize = sizeof field;
+  GetWindowRect(window, &field.rcExclude);
+  // Bottom-aligned at the field's top-left corner, the menu opens above the field. Where it does
+  // not fit there, the excluded rectangle keeps it from covering the field.
+  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, field.rcExclude.left,
+                   field.rcExclude.top, window, &field);
 }
 
 bool IsContextGesture(HWND window, LPARAM lParam) {
@@ -64,6 +104,15 @@
   // SHRG_RETURNCMD makes the recognizer return GN_CONTEXTMENU instead of sending a notification.
   info.dwFlags = SHRG_RETURNCMD;
   return SHRecognizeGesture(&info) == GN_CONTEXTMENU;
+}
+
+// Shows the menu for WM_CONTEXTMENU, whose lParam holds the pointer in screen coordinates, or -1
+// in both halves when the keyboard asked for the menu.
+void OnContextMenu(HWND window, LPARAM lParam) {
+  // Screen coordinates are negative on a monitor left of or above the primary one.
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const bool fromKeyboard = pointer.x == -1 && pointer.y == -1;
+  ShowFieldMenu(window, fromKeyboard ? nullptr : &pointer);
 }
 
 LRESULT OnFieldMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int kind) {
@@ -117,7 +166,7 @@
       // meanwhile waits until they have ended.
       platform::HandlerScope scope;
       if (IsContextGesture(window, lParam)) {
-        ShowFieldMenu(window);
+        ShowFieldMenu(window, nullptr);
         return 0;
       }
       // A tap on an unfocused field does not reach the edit control; the parent decides about the
@@ -129,6 +178,13 @@
         return 0;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // The right button and the keyboard open the same menu as a hold, in place of the edit
+      // control's own. Like a hold, they leave the focus where it is.
+      platform::HandlerScope scope;
+      OnContextMenu(window, lParam);
+      return 0;
     }
     case WM_NCDESTROY:
       // The slot is cleared so that no message after this one reaches the wrapper.
@@ -243,17 +299,13 @@
 }
 
 bool EditFieldWrapper::OnCommand(int command, int) {
-  UINT message = 0;
-  switch (command) {
-    case IDM_UNDO: message = WM_UNDO; break;
-    case IDM_CUT: message = WM_CUT; break;
-    case IDM_COPY: message = WM_COPY; break;
-    case IDM_PASTE: message = WM_PASTE; break;
-    default: return false;
-  }
-  // The command is turned into the edit control's own message and sent to the field.
-  SendMessageW(window, message, 0, 0);
-  return true;
+  for (const FieldCommand& entry : fieldCommands) {
+    if (entry.command != command) continue;
+    // The command is turned into the edit control's own message and sent to the field.
+    SendMessageW(window, entry.message, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 bool CreateField(EditFieldWrapper& wrapper, HINSTANCE instance, HWND parent, DWORD style,
